JSON texts that start with a UTF-8 byte order mark, as some editors save them, are rejected as malformed, although the value after the mark is fine. Accept one such mark at the very start of the text. Token and error positions should keep counting every byte, including the mark, but line and column messages should not count the mark as columns on the first line.

The `TokenStream` constructor hands the text to the reader as it is and sets no start offset, so parsing most likely begins at byte 0. If the text opens with EF BB BF, those three bytes reach the Boost.JSON parser as though they were the start of a value, and they are not valid there. The user then probably gets a syntax error at line 1, column 1, where an editor shows nothing wrong. RFC 8259 allows a parser to ignore the mark, so accepting it is legitimate.

The smallest place to handle this is the constructor: it can set `reader_->start` to the length of the mark and leave `reader_->text` and `h.input` as the whole text. Stripping the mark from the view would also work for parsing, but every token position would then be three bytes short of the caller's text. The schema code passes its own `text_` together with a position to `position_suffix`, and that text probably still includes the mark. Shortened positions would therefore point at the wrong bytes, whereas an offset keeps positions and text consistent.

Columns need separate care. `position_suffix` starts with `line_start` at 0, so on the first line the mark would add three columns that no editor displays. Take the mark followed by `{"a":1}`. The key's closing quotation mark is the seventh byte, so `consumed` is 7 there. With `line_start` at 0 the distance from the line start is 7. With `line_start` at 3 it is 4, the same as for the text without the mark. Later lines are unaffected, because the mark contains no newline and the existing loop counts newlines as before.

The edge case to watch is a position inside or before the mark. If a caller passes `consumed` as 0 and `line_start` were simply 3, subtracting the two `size_t` values would wrap to a huge number. I therefore cap `line_start` at `consumed`, so it is 0 in that case and the difference is 0. For a text without a mark the helper returns 0, which gives the same `line_start` as today. The helper compares the first three bytes exactly, so a truncated mark is not skipped, and a second mark right after the first still goes to the parser. A text that consists only of the mark leaves the parser with no input, which should still be reported as an incomplete value.

A test should tokenize the same object with and without the mark and check that the kinds and values match, while each position is larger by three with the mark. It should also check that `position_suffix` gives the same line and column for corresponding positions on the first and second lines, and that a position of 0 in a marked text gives a sensible column. A mark in the middle of the text, outside a string, should remain an error.

@@ -128,6 +128,14 @@
     return ec.message();
 }
 
+// The length of the UTF-8 byte order mark that the text starts with, or 0.
+// Some editors write one before the value; RFC 8259 lets a reader ignore it.
+// Only a complete mark at the very start counts, and only one.
+size_t byte_order_mark_size(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // A chunk ends right after a structural, quotation or blank character; a run
 // of blanks is one chunk of its own (it never completes a token: the blank
 // that ends a number or literal belongs to the chunk before).
@@ -158,6 +166,9 @@
     opt.max_depth = 128;
     reader_ = std::make_unique<Reader>(opt);
     reader_->text = text;
+    // The parser never sees a byte order mark, but the text keeps it, so that
+    // positions still count from the caller's first byte.
+    reader_->start = byte_order_mark_size(text);
     Collector& h = reader_->parser.handler();
     h.input = text;
     h.out = &reader_->queue;
@@ -214,7 +225,10 @@
 
 std::string position_suffix(std::string_view text, size_t consumed) {
     if (consumed > text.size()) consumed = text.size();
-    size_t line = 1, line_start = 0;
+    // A byte order mark takes up no columns: the first line starts after it,
+    // or at the position itself if that lies within the mark.
+    size_t line = 1;
+    size_t line_start = std::min(byte_order_mark_size(text), consumed);
     for (size_t i = 0; i < consumed; ++i) {
         if (text[i] == '\n') {
             ++line;
